Include and Routing each name one file, just as Compress does, but only missing-value looks at that name. A file name split by a blank, one with stray blanks around it, or one that the Unix port reduces to nothing passes in silence on those two statements. value-split, value-blank-edge and unix-empty-path should treat Include and Routing file names as they treat a Compress one, so that a mistyped name is explained. value-blank-edge should also quote the directory when NoArc follows it on a NetFile line; today it quotes "NoArc". Other findings and the message wording stay.

The gap shows when the branches of the rules are compared. missing-value groups Compress, Include and Routing in one condition and calls the missing value "a file name". value-split and value-blank-edge each have their own chain of conditions, and those chains know only NetFile, Compress and OutBound. pathWords, which feeds unix-empty-path, tests Compress and OutBound and then areas. An Include or Routing line that has any word after its keyword therefore falls through all three checks.

The three statements belong together. The program's description of the reading says that Include, Compress and Routing files are opened from the same current directory, and that a statement's text is split at space, tab, newline and backspace. A blank inside the name does the same harm on each of them: the file that is looked up is not the one that was written.

Take "Routing my route.cfg" on the DOS port. It has three words, so missing-value is silent, because the keyword is not alone. In value-split the keyword matches none of the three branches, and nothing is said. With the new lines the value is called "file name" and its words are "my" and "route.cfg". Two words are more than one, so the rule reports the file name with the list "my" and "route.cfg", exactly as it does for a Compress line of that shape.

The second defect sits in the final say call of value-blank-edge. For anything but OutBound it quotes the word at s.words.size() - 1, the last word of the line. That is right for Compress, and for NetFile when NoArc comes first. But netFileDirs drops NoArc wherever it stands, so a line with the flag at the end also counts as having one directory and reaches the same call.

With "NetFile C:\IN NoArc " and its trailing blank, netFileDirs gives the single directory "C:\IN". The text from the keyword on is one blank longer than the joined words, so the note fires, and the present code quotes word 2, which is "NoArc". The message then presents a flag as the directory. With the new lines the quoted word is the one entry of the directory list, "C:\IN". The note still fires for the same input, and only the quoted piece differs.

I could add two more keywords to each condition and stop there. That closes the gap today, but it keeps the cause: each rule decides for itself which statements have a single value and which words belong to it. The wrong NoArc quote comes from the same habit, since the rule counts directories with one method and then picks the word with another. I prefer to answer the question once and let both rules use the answer.

So singleValueOf returns a SingleValue: the noun that the messages use, and the words that the reader makes of the value. value-split speaks when there is more than one word, and value-blank-edge goes on only when there is exactly one. The two rules therefore cannot both report the same statement. The smaller helper takesFileName holds the three keywords, and missing-value and pathWords use it as well.

OutBound needs the most care, because the two rules treat it differently today. For the first OutBound, value-split reports more than two words unless the line is a directory with a zone of digits, and value-blank-edge wants the directory alone. For a later one, value-split says nothing at all, and value-blank-edge wants exactly a directory and a zone of digits. I want each of these results to stay as it is.

The mapping that keeps them is as follows. A first OutBound with a zone yields no words, and without a zone it yields everything after the keyword. A later OutBound with a zone yields its directory alone, and without a zone it yields no words. "OutBound C:\OUT 2" as the first such line stays silent in both rules, even with a blank at its end, and a later "Outbound C:\FD\fsxnet 21" with an extra blank still gets the note that quotes its directory. The zone test still strips the CR first, since the Unix port can leave it on the last word.

missing-value should not move onto the shared value. It warns about any OutBound that stops at its keyword, whether it is the first or a later one, and for a later one singleValueOf returns no words for a different reason. It also covers Address, which the other two rules do not. Only its file name branch changes, and it accepts the same three keywords as before.

The early return in value-blank-edge currently tests for a semicolon and for an empty word list, and the second test protects the access to s.words[0]. Once the rule requires exactly one value word, the statement must have words, because each value word is taken from them. That makes the separate emptiness test redundant. The semicolon test stays, so "Routing route.cfg ; mail" is left alone, just as a commented Compress line is.

For unix-empty-path, the existing size test in pathWords already keeps a lone keyword from being asked for a word it lacks. With the wider condition, "Include C:\" on the Unix port yields the path "C:\", which emptyOnUnix should accept as it does for NetFile. I am inferring that the port strips the drive from an Include or Routing name as it does from a Compress one. This is probable, since the three are opened alike, but it deserves a check against the port's behaviour. On the DOS port the rule returns at once, so nothing changes there.

One more point deserves a check. An Include line must reach the per-statement rules even when its file is read in its place. missing-value already tests Include in such a function, and the reading offers includeOf for a statement, so this is probably already the case. Another family of rules may also comment on an Include whose file is not found. That finding would answer a different question, and seeing both on one line is useful: one says the file is missing, and the other says why the name is wrong.

The example that brings a finding stays as it is in every row, because each row holds a single one. I extend the silent examples instead: ordinary Include and Routing lines for value-split and value-blank-edge, a NetFile line with NoArc at its end for value-blank-edge, and names with a drive or a leading backslash for unix-empty-path. Separate tests should pin the positive cases: "Routing my route.cfg" gives one value-split warning, "Include areas.cfg " gives one value-blank-edge note that quotes "areas.cfg", and "NetFile C:\IN NoArc " quotes "C:\IN". The OutBound combinations above are worth pinning too, because they are the part that a later change could most easily disturb.

@@ -1,6 +1,6 @@
 // The rules on the values of single-valued statements: NetFile's
-// directories, Compress's file, OutBound's directory, the paths the Unix port
-// reads, and the Origin text.
+// directories, the files of Compress, Include and Routing, OutBound's
+// directory, the paths the Unix port reads, and the Origin text.
 
 #include <algorithm>
 
@@ -22,15 +22,58 @@
   return dirs;
 }
 
-// The words Squish takes as paths: NetFile's directories, the Compress file,
-// the outbound directories, an area's path.
+// The statements whose value is the name of one file to open.
+bool takesFileName(const Statement& s) {
+  return s.is("Compress") || s.is("Include") || s.is("Routing");
+}
+
+// The value of a statement that takes a single one, for the rules on the
+// blanks in it and around it.
+struct SingleValue {
+  std::string_view what;  // as the messages call it
+  Words words;            // one word when the value is read whole, more when it is split
+};
+
+// Gives no words for a statement that has no such value, or whose value those rules leave alone.
+SingleValue singleValueOf(const Statement& s, const RuleContext& ctx) {
+  if (s.is("NetFile")) {
+    return {"directory", netFileDirs(s)};
+  }
+  if (takesFileName(s)) {
+    return {"file name", wordsFrom(s, 1)};
+  }
+  const OutboundReading* o = s.is("OutBound") ? ctx.reading.outboundOf(s) : nullptr;
+  if (o == nullptr) {
+    return {};
+  }
+  // The CR goes first, because on Unix it can cling to the last word and it would then not pass as
+  // digits.
+  const bool endsInZone = s.words.size() == 3 && allDigits(withoutCr(s.word(2)));
+  if (o->main) {
+    // The first OutBound may have a zone behind its directory: in "OutBound C:\OUT 2" the last
+    // word is digits, so nothing was split, and the line is left alone.
+    if (endsInZone) {
+      return {};
+    }
+    return {"directory", wordsFrom(s, 1)};
+  }
+  // A later one names a directory and a zone. In any other form it cannot be told which of its
+  // words were meant as the directory.
+  if (endsInZone) {
+    return {"directory", {s.word(1)}};
+  }
+  return {};
+}
+
+// The words Squish takes as paths: NetFile's directories, the file of a
+// Compress, Include or Routing, the outbound directories, an area's path.
 Words pathWords(const Statement& s) {
   if (s.is("NetFile")) {
     return netFileDirs(s);
   }
   // The size tests keep a statement that stops at its keyword, or an area that stops at its tag,
   // from being asked for a word it lacks; it gives an empty list instead.
-  if ((s.is("Compress") || s.is("OutBound")) && s.words.size() > 1) {
+  if ((takesFileName(s) || s.is("OutBound")) && s.words.size() > 1) {
     return {s.word(1)};
   }
   if (s.isArea() && s.words.size() > 2) {
@@ -70,7 +113,7 @@
            what = "a directory";
          } else if (s.is("OutBound") && alone) {
            what = "a directory";
-         } else if ((s.is("Compress") || s.is("Include") || s.is("Routing")) && alone) {
+         } else if (takesFileName(s) && alone) {
            what = "a file name";
          } else {
            return;
@@ -88,26 +131,17 @@
        [](const Statement& s, const RuleContext& ctx, const Say& say) {
          // "NetFile C:\MY IN" and "NetFile NoArc C:\IN" both have three words, but the first gives
          // two directories and is reported, the second gives one and is not.
-         if (s.is("NetFile") && netFileDirs(s).size() > 1) {
-           say(s, {"directory", quotedList(netFileDirs(s))});
-         } else if (s.is("Compress") && s.words.size() > 2) {
-           say(s, {"file name", quotedList(wordsFrom(s, 1))});
-         } else if (s.is("OutBound") && s.words.size() > 2) {
-           const OutboundReading* o = ctx.reading.outboundOf(s);
-           // The first OutBound may have a zone behind its directory: in "OutBound C:\OUT 2" the
-           // last word is digits, so nothing was split. The CR goes first, because on Unix it can
-           // cling to that word and it would then not pass as digits.
-           const bool zoneOnly = s.words.size() == 3 && allDigits(withoutCr(s.word(2)));
-           if (o != nullptr && o->main && !zoneOnly) {
-             say(s, {"directory", quotedList(wordsFrom(s, 1))});
-           }
+         const SingleValue value = singleValueOf(s, ctx);
+         if (value.words.size() > 1) {
+           say(s, {std::string(value.what), quotedList(value.words)});
          }
        },
        nullptr,
        {Port::Dos, "NetFile C:\\MY\tIN\n",
         "1: the directory holds a blank, tab or backspace: Squish splits it into \"C:\\MY\" and "
         "\"IN\"",
-        "NetFile NoArc C:\\IN\nCompress compress.cfg\nOutBound C:\\OUT\n"}},
+        "NetFile NoArc C:\\IN\nCompress compress.cfg\nOutBound C:\\OUT\n"
+        "Include areas.cfg\nRouting route.cfg\n"}},
 
       // Blanks around a single value leave the same word, so a written blank
       // and a blank for alignment look alike: a note.
@@ -116,31 +150,23 @@
        "the {} begins or ends with a blank, tab or backspace: Squish reads {} without it",
        [](const Statement& s, const RuleContext& ctx, const Say& say) {
          // In "Compress compress.cfg ; archivers" the blank parts the value from the comment, so a
-         // line with a semicolon is left alone. The test for no words guards words[0] below.
-         if (s.semicolon != npos || s.words.empty()) {
-           return;
-         }
-         std::string_view what;
-         if (s.is("NetFile") && netFileDirs(s).size() == 1) {
-           what = "directory";
-         } else if (s.is("Compress") && s.words.size() == 2) {
-           what = "file name";
-         } else if (const OutboundReading* o =
-                        s.is("OutBound") ? ctx.reading.outboundOf(s) : nullptr;
-                    o != nullptr &&
-                    (o->main ? s.words.size() == 2
-                             : s.words.size() == 3 && allDigits(withoutCr(s.word(2))))) {
-           // The first OutBound gets here with its directory alone, a later one with a directory
-           // and a zone of digits.
-           what = "directory";
-         } else {
+         // line with a semicolon is left alone.
+         if (s.semicolon != npos) {
+           return;
+         }
+         // A value of more words is for value-split. One word here also means that the statement
+         // has words, so words[0] below is there.
+         const SingleValue value = singleValueOf(s, ctx);
+         if (value.words.size() != 1) {
            return;
          }
          // Compares the text from the keyword on with its words joined by one space: "NetFile
          // NoArc C:\NOARC " is one blank longer and gets the note. Blanks before the keyword do
          // not count, as the text is taken from the first word.
          if (s.kept.substr(s.words[0].at) != joined(wordsFrom(s, 0))) {
-           say(s, {std::string(what), quoted(s.word(s.is("OutBound") ? 1 : s.words.size() - 1))});
+           // Shows the value and not the line's last word, which is the flag in "NetFile C:\IN
+           // NoArc " and the zone in a later OutBound.
+           say(s, {std::string(value.what), quoted(value.words[0])});
          }
        },
        nullptr,
@@ -148,7 +174,8 @@
         "1: the directory begins or ends with a blank, tab or backspace: Squish reads "
         "\"C:\\NOARC\" without it",
         "NetFile NoArc C:\\NOARC\nOutBound C:\\OUT\nOutbound C:\\FD\\fsxnet 21\nCompress "
-        "compress.cfg ; archivers\n"}},
+        "compress.cfg ; archivers\nNetFile C:\\IN NoArc\n"
+        "Include areas.cfg\nRouting route.cfg ; mail\n"}},
 
       {"unix-empty-path",
        Severity::Warning,
@@ -165,7 +192,7 @@
        },
        nullptr,
        {Port::Unix, "NetFile C:\\\n", "1: the Unix port reads the path \"C:\\\" as empty",
-        "NetFile C:\\IN\nOutBound \\OUT\n"}},
+        "NetFile C:\\IN\nOutBound \\OUT\nInclude C:\\AREAS.CFG\nRouting \\ROUTE.CFG\n"}},
 
       // One finding for the file: its first such line, and how many.
       {"unix-dos-paths",
